The document tests check the shape and randomness of a fresh id, but they leave the rest of the id handling unchecked. We want cases for reading a record's id, for asking for an id outside a given set, and for collecting the ids a document's records hold. That collection should also be checked after adding, duplicating, deleting and clearing. Records of each creation kind should be shown to carry a well-formed id of their own. Two records sharing an id by accident would be selected, moved and deleted together, so this should be pinned down.

The present id test draws 2000 values from new_id, matches each against eight lower-case hex digits, and collects the first digits to show that the first position is not fixed. That covers the generator alone. The document header also declares record_id, new_id_not_in and taken_ids, and the document tests call none of the three. A mistake in any of them would pass unnoticed here.

These functions matter because an id is how everything else in the document refers to a record. object_order lists ids, selected_object_id is an id, and get_object looks a record up by one. If two records end up with the same id by accident, an operation on one can reach the other as well. The functions that read and collect ids are what guards against that, so they deserve checks of their own.

I start with what each declaration promises. record_id gives the id where it is a text, and null otherwise. new_id_not_in gives an id that is not among the set passed in, and that set holds the new id afterwards. taken_ids gives the ids that the document's records hold. I only want to expect what follows from those sentences, because the cases have to pass with the program as it stands.

For record_id, the plain case is a record made by simple("A"), where the pointer must be non-null and lead to "A". The other half is an id of a different JSON type. I try a whole number, a fraction, a flag, a null and an array holding the text "A", each of which must give a null pointer. The array is worth having because it contains a text without being one. A record with no id key belongs there too, since it has no text to point at.

For new_id_not_in, I begin with the set {"A", "B"}. After one call the set must equal {"A", "B", id}, where id is the returned value. That single comparison shows that the old entries stay, that the new one goes in, and that nothing else does. A version that forgot to insert would leave two entries and fail at once.

One call says little about repeated use, so a second case makes 2000 calls on one set that starts empty. After each call the size of the set must equal the number of ids handed out. If a call returned an id that was already in the set, the set could not grow and the sizes would differ. At the end the set must also equal the collected results, which rules out an implementation that stores one value and returns another.

This differs from the existing check that 2000 draws of new_id are all distinct. That check rests on probability, since 32 random bits can repeat, although they hardly ever do. With new_id_not_in the absence of repeats is part of the contract, so the comparison holds on every run.

It is tempting to provoke a real collision by putting a value into the set that the generator is about to draw. new_id takes no seed or source of randomness, so a test has no way to arrange that. Filling the set with enough of the 32-bit range to make a collision likely would cost far too much memory. I accept that the retry itself is probably never exercised, and I check the promise from the outside instead.

For taken_ids, the useful input is a document in which the records and the order disagree. I set objects to two records with the id "dup" and one with "unlisted", set object_order to {"dup", "ghost"}, and select "ghost". The right answer is {"dup", "unlisted"}. A version that read object_order would give {"dup", "ghost"}, so one comparison separates the two. With a document from abc() both readings give {"A", "B", "C"}, which is why that case alone is not enough.

The two functions are evidently meant to work together: a caller takes the document's ids once and then asks for several new ones. I check that as a sequence on abc(). Each id from new_id_not_in must lead to no record before it is used, and after add the freshly computed taken_ids must equal the set that was kept along the way. Five rounds bring the three starting ids to eight.

The creation functions need a check as well. The kinds test compares the key list, in which "id" appears, and the type of rotation, but the loop there says nothing about the id's value. I make two records of each of the five kinds, require an id of the same eight-digit form from each, add them all to one document, and expect ten taken ids. Making two of each kind matters, because a constant id for one kind would otherwise be unique and pass.

Duplicating is the other way a record comes into being. duplicate_selected selects its copy, so calling it repeatedly copies the latest copy each time. In each of twenty rounds the new id must have the usual form, must be absent from the ids taken before, and must be the one addition to them. Twenty copies and three original records give 23 ids at the end.

Deleting and clearing are the opposite direction. In the delete test the document called twice keeps a single record and the order {"y"} after the first deletion, so taken_ids must be {"y"} there. After clear it must be empty. Each check fits beside the existing ones in those tests, because it describes the same state from the side of the ids.

Several of these cases need the hex pattern that is now a local std::regex in the NewId test. Repeating the pattern would invite the copies to drift apart, so I move it into a small helper, is_new_id, and let the existing test call it with the same pattern and the same failure message. The regex is a function-local static, so it is still built once and not on each of the 2000 draws. An alias Ids for std::unordered_set<std::string> sits next to Order for the same reason Order exists: expected values read as short literals. Comparing unordered sets ignores iteration order, which is right here because taken_ids promises none.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include "common/error.h"
 #include "document/document.h"
@@ -45,22 +47,64 @@
 }
 
 using Order = std::vector<std::string>;
+using Ids = std::unordered_set<std::string>;
+
+// Whether a text has the form of a random id: eight lower-case hex digits and nothing else.
+bool is_new_id(const std::string& id) {
+    static const std::regex hex("[0-9a-f]{8}");
+    return std::regex_match(id, hex);
+}
 
 TEST(NewId, EightLowerCaseHexDigitsAndRandom) {
-    const std::regex hex("[0-9a-f]{8}");
     std::set<std::string> seen;
     // Over 2000 draws each of the 16 digits should lead about 125 ids, so a digit that never shows
     // up means that position is not random.
     std::set<char> first_digits;
     for (int i = 0; i < 2000; ++i) {
         const std::string id = new_id();
-        ASSERT_TRUE(std::regex_match(id, hex)) << id;
+        ASSERT_TRUE(is_new_id(id)) << id;
         seen.insert(id);
         first_digits.insert(id[0]);
     }
     // 32 random bits: a repeat among 2000 draws is far less likely than a broken generator.
     EXPECT_EQ(seen.size(), 2000u);
     EXPECT_EQ(first_digits.size(), 16u);  // no fixed version/variant digit among the eight
+}
+
+TEST(NewIdNotIn, JoinsTheTakenIdsAndLeavesTheOthers) {
+    Ids taken{"A", "B"};
+    const std::string id = new_id_not_in(taken);
+    EXPECT_TRUE(is_new_id(id)) << id;
+    EXPECT_EQ(taken, (Ids{"A", "B", id}));
+}
+
+TEST(NewIdNotIn, EveryCallGrowsTheSetByOne) {
+    Ids taken;
+    std::vector<std::string> given;
+    for (int i = 0; i < 2000; ++i) {
+        given.push_back(new_id_not_in(taken));
+        // An id that was taken already could not make the set grow. Unlike the draws of new_id
+        // above, this holds for certain and not just very probably.
+        ASSERT_EQ(taken.size(), given.size());
+    }
+    EXPECT_EQ(taken, Ids(given.begin(), given.end()));
+}
+
+TEST(RecordId, IsThereOnlyWhereTheIdIsAText) {
+    const Record named = simple("A");
+    ASSERT_NE(record_id(named), nullptr);
+    EXPECT_EQ(*record_id(named), "A");
+
+    // Values a damaged file may hold. The array contains a text but is none itself.
+    for (const Record& value : {Record(7), Record(7.5), Record(true), Record(nullptr), Record::array({"A"})}) {
+        Record r = simple("A");
+        r["id"] = value;
+        EXPECT_EQ(record_id(r), nullptr) << value;
+    }
+
+    Record bare = Record::object();
+    bare["type"] = "rect";
+    EXPECT_EQ(record_id(bare), nullptr);
 }
 
 TEST(CreationRecords, KeysInCreationOrderWithTheirValues) {
@@ -110,6 +154,21 @@
     EXPECT_EQ(img["image_src"], "/some/folder/logo.png");
 }
 
+TEST(CreationRecords, EachRecordHasANewIdOfItsOwn) {
+    Document d;
+    // Two of each kind, because an id fixed per kind would still be unique among one of each.
+    for (int i = 0; i < 2; ++i) {
+        for (const Record& r : {make_text_record(d), make_rect_record(), make_qr_record(), make_barcode_record(),
+                                make_image_record("a.png", 10, 10)}) {
+            const std::string* id = record_id(r);
+            ASSERT_NE(id, nullptr) << r["type"];
+            EXPECT_TRUE(is_new_id(*id)) << r["type"] << " " << *id;
+            d.add(r);
+        }
+    }
+    EXPECT_EQ(taken_ids(d).size(), 10u);
+}
+
 TEST(CreationRecords, TextPositionsCountTextRecords) {
     Document d;
     std::vector<std::pair<int, int>> got;
@@ -174,6 +233,33 @@
     EXPECT_EQ(listed[0]->at("x"), 1);
 }
 
+TEST(TakenIds, AreThoseOfTheRecordsAndNotOfTheOrder) {
+    EXPECT_TRUE(taken_ids(Document{}).empty());
+    EXPECT_EQ(taken_ids(abc()), (Ids{"A", "B", "C"}));
+
+    // Records and order disagree here: a repeated id, a record the order does not list, and an
+    // order entry without a record, which is selected as well.
+    Document odd;
+    odd.objects = {simple("dup"), simple("dup"), simple("unlisted")};
+    odd.object_order = {"dup", "ghost"};
+    odd.selected_object_id = "ghost";
+    EXPECT_EQ(taken_ids(odd), (Ids{"dup", "unlisted"}));
+}
+
+TEST(TakenIds, StayInStepWithNewIdsThatAreAdded) {
+    Document d = abc();
+    // Asked for once. new_id_not_in then keeps the set up to date, so it need not be collected
+    // again for each record.
+    Ids taken = taken_ids(d);
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = new_id_not_in(taken);
+        EXPECT_EQ(d.get_object(id), nullptr) << id;
+        d.add(simple(id));
+        EXPECT_EQ(taken_ids(d), taken);
+    }
+    EXPECT_EQ(taken.size(), 8u);
+}
+
 TEST(Document, ListingManyRecordsIsLinear) {
     // A search per listed id made 40000 records take seconds.
     Document d;
@@ -208,6 +294,21 @@
     EXPECT_EQ(e.object_order, (Order{a2, "A", "B", "C"}));
     EXPECT_EQ(e.objects.size(), 4u);
     EXPECT_EQ(e.objects.back()["id"], a2);  // appended to objects
+}
+
+TEST(Document, EachDuplicateGetsANewIdOfItsOwn) {
+    Document d = abc();
+    // The copy is selected, so every round copies the copy made in the round before.
+    for (int i = 0; i < 20; ++i) {
+        Ids expected = taken_ids(d);
+        const Record* copy = d.duplicate_selected();
+        ASSERT_NE(copy, nullptr);
+        const std::string id = copy->at("id").get<std::string>();
+        EXPECT_TRUE(is_new_id(id)) << id;
+        EXPECT_TRUE(expected.insert(id).second) << id;  // not taken before
+        EXPECT_EQ(taken_ids(d), expected);
+    }
+    EXPECT_EQ(taken_ids(d).size(), 23u);
 }
 
 TEST(Document, DuplicateCopiesKeysInOrderAndOffsetsByEight) {
@@ -282,6 +383,7 @@
     twice.delete_selected();
     EXPECT_EQ(twice.objects.size(), 1u);
     EXPECT_EQ(twice.object_order, (Order{"y"}));
+    EXPECT_EQ(taken_ids(twice), (Ids{"y"}));  // x is free again
     // The first delete moved the selection to y, so this one removes y and empties the document.
     twice.delete_selected();
     twice.delete_selected();  // nothing selected any more: no-op
@@ -334,6 +436,7 @@
     d.clear();
     EXPECT_TRUE(d.objects.empty());
     EXPECT_TRUE(d.object_order.empty());
+    EXPECT_TRUE(taken_ids(d).empty());
     EXPECT_FALSE(d.selected_object_id.has_value());
 }
 
